Buffers created with DSBCAPS_MUTE3DATMAXDISTANCE are still heard, faintly, at and beyond their maximum distance, because the flag has no effect on playback. Such a buffer should be silent while it is that far from the listener and audible again once closer, without losing its place.

DSBCAPS_MUTE3DATMAXDISTANCE is declared in the public header, and a caller who sets it expects silence at the maximum distance. Feed currently goes from its playing check straight to ReclaimProcessed and the queueing work, without consulting the flag. The distance model set up elsewhere probably clamps the distance at the maximum, which leaves a small constant gain there instead of silence. With a minimum of 1, a maximum of 50 and a rolloff of 1, that gain would be about 0.02.

I want the decision in Feed rather than where the 3D parameters are written to the source. The distance also changes when the listener moves, and that never goes through the buffer's own setters. The feeder thread calls Feed for every playing buffer at short intervals, so a move by either side is picked up on its next pass. Play also reaches Feed, so the limit is in place before the source starts and a distant buffer does not sound briefly first. I set AL_MAX_GAIN to 0 or 1 and leave AL_GAIN alone, because AL_GAIN carries the caller's volume. Stopping the source would be another route, but it would disturb the play cursor; a muted source keeps consuming its chunks.

The comparison has to respect the mode. A head-relative position is already measured from the listener, so it is compared with the origin, and DS3DMODE_DISABLE never mutes. Coordinates can be any finite float, so I compute the squares in double, where they cannot overflow. The mute applies only when both DSBCAPS_CTRL3D and the mute flag are set; other buffers get no extra OpenAL call.

With the listener at the origin and a maximum of 50, a flagged buffer at (30, 40, 0) is exactly 50 away: today Feed leaves its gain limit alone, and afterwards the limit is 0. At (30, 39, 0) the distance is about 49.2 and the limit is 1. A test should pin down both positions, a listener that moves away and back during playback, the head-relative and disabled modes, and a play cursor that keeps advancing while the buffer is muted.

@@ -31,6 +31,18 @@
 };
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Whether a 3D buffer is at or beyond its maximum distance from the listener.
+bool AtMaxDistance(const DS3DBUFFER &b, const D3DVECTOR &listener) {
+  if (b.dwMode == DS3DMODE_DISABLE) return false;
+  // A head-relative position is already measured from the listener.
+  const D3DVECTOR from = b.dwMode == DS3DMODE_HEADRELATIVE ? D3DVECTOR{0, 0, 0} : listener;
+  // In double, the squares of any finite floats stay finite.
+  const double x = static_cast<double>(b.vPosition.x) - from.x;
+  const double y = static_cast<double>(b.vPosition.y) - from.y;
+  const double z = static_cast<double>(b.vPosition.z) - from.z;
+  return std::sqrt(x * x + y * y + z * z) >= b.flMaxDistance;
+}
 
 }  // namespace
 
@@ -231,6 +243,11 @@
 // GetStatus, Play and SetCurrentPosition, always with the AL lock held and the context current.
 void SecondaryBuffer::Feed() {
   if (!m_playing || !m_source) return;
+  // Checked on every pass, because the listener can move as well as the buffer. The gain limit
+  // mutes the source without touching its volume, and the play cursor keeps advancing.
+  constexpr DWORD kMuteFlags = DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE;
+  if ((m_flags & kMuteFlags) == kMuteFlags)
+    alSourcef(m_source, AL_MAX_GAIN, AtMaxDistance(m_3d, m_core->listener.vPosition) ? 0.0f : 1.0f);
   ReclaimProcessed();
   // About 20 ms per chunk.
   DWORD chunk = std::max<DWORD>(m_format.nAvgBytesPerSec / 50, 256);
